The drawing code of the plasma tunnel scene repeats itself so much that its arithmetic is hard to read. The double-to-float conversion is spelled out at each use, the mapping of a sine or cosine to 0..1 is written out again for each colour and texture coordinate, the three lattice loops restate the same start, limit and step, and the texture is bound in two branches. Please state each of these once, so that a later change to one cannot miss a copy. The scene must draw exactly what it draws today: the same pattern bytes, vertices, colours, normals and transforms.

The scene computes in double and hands its results to a GL interface that takes GLfloat, so nearly every argument is wrapped in `static_cast<float>(...)`. In `draw_funnel` and `draw_lattice` the casts take up more room than the formulas they surround. The formulas themselves also come in families: `(x + 1.0) / 2.0` appears four times for the rim, and `(x + 2.0) / 4.0` three times for the cubes. A reader has to compare these copies by eye to learn that they are the same mapping.

The constraint that shapes everything else is that the output has to stay bit for bit what it is. Several values are rounded to float on purpose or by habit before they feed further double arithmetic: `s1`, `c7`, `d`, the rim angle `a` and the lattice places. If I simply turned them into doubles, the picture would look the same, but the last bits would move and a pattern byte near an integer boundary could change. So each rounding stays where it is today, and only its spelling changes.

I start with a small constexpr function, `narrow`, that takes a double and returns a GLfloat. GLfloat is a typedef of float in the GL header, so this is the same conversion as the present cast. On top of it sit `wave_to_unit`, which maps -1..1 to 0..1, and `place_to_colour`, which maps a lattice place to a colour component. Both keep the present order of operations, an addition followed by a division in double and then one rounding.

In `compute_plasma` the casts go in the other direction. `s1` and `d` are floats, so the inner expression has to write `static_cast<double>(s1)` and `static_cast<double>(d)` to keep `j + s1` and `i / d` from being evaluated in single precision. I make the three variables doubles that hold an already rounded value, for example `const double s1 = narrow(std::sin(0.5 * t))`. Every float is exactly representable as a double, so the operands are the same numbers as before, and the casts in the loop have no purpose any more. The variables need a short comment, because otherwise somebody may take the rounding for an oversight.

At `t` = 0 this is easy to check by hand. `s1` is 0, `c7` is 1 and `d` is 3 in both forms. For `i` = 0 and `j` = 0 both products in the bracket are 0, so `v` is 128 and the byte is 128. For `i` = 3 and `j` = 0 the bracket is sin(1) plus sin(3 * `inverse_pi`) * sin(1), about 1.528, so `v` is about 224.3 and the byte is 224. The present and the new expression receive identical operands in the same order, so they agree for other texels and times as well.

The rim loop gets the same treatment. The angle `a` is a float today, which forces `static_cast<double>(a)` inside `std::sin` and `std::cos` to select the double overloads. With `a` declared as double and stepped by `a = narrow(a + funnel_rim_step)`, each angle is still rounded to single precision before the next step, so the sequence of angles and the comparison with `funnel_rim_end` do not change. Dropping the `narrow` from the step would be the tempting mistake, because the rounding error would then accumulate differently.

The rim also computes its position twice. The normal is `(-funnel_radius * sa, funnel_radius * ca)` and the vertex is `(funnel_radius * sa, -funnel_radius * ca)`, so one is the negation of the other. I compute `x` and `y` once and pass `-x` and `-y` as the normal. This is exact, because rounding to nearest is symmetric in sign, both for the product and for the conversion to float. Even the zeros match: at angle 0 the present normal has the x component -0, and negating an `x` of 0 gives -0 too.

Taking that first rim vertex as the example, `sa` is 0 and `ca` is 1. The present lines give the colour (0.5, 0.5, 0.9), the texture coordinate (0.5, 1), the normal (-0, 5.3, 0) and the vertex (0, -5.3, 0), with 5.3 rounded to float. The new lines set `x` to 0 and `y` to -5.3 and arrive at the same four results. The order of the GL calls also stays colour, texture coordinate, normal, vertex, which matters because the vertex call is what takes up the current attributes.

In `draw_lattice` the three loops over `w`, `v` and `u` each repeat the start -1.6f, the limit 1.61 and the step 0.8. I could name those three numbers and leave the loop headers in place, but each header would still carry the whole stepping rule. A constexpr `std::array` called `lattice_places`, filled once by that rule, lets each loop become a plain range-for. It also puts the number five into the type, where today it is only a comment that explains the effect of the limit.

The obvious shorthand would be to write the array as the literals -1.6, -0.8, 0, 0.8 and 1.6. That is not quite what the loops produce. Starting from -1.6f and rounding after each addition of 0.8 gives -0.8f, then about -1.19e-8 instead of 0, then 0.8f and 1.6f. The middle place goes into `glTranslatef` and into the sine that sets the cube size, so literals would change the numbers handed to the GL, though nobody would see it. I therefore build the array by the same accumulation and say in its comment why the middle entry is not zero.

The sixth value of that accumulation would be about 2.4, which lies above 1.61, so the present loops stop after five places and the array of five matches them. The nesting stays `w` outermost and `u` innermost, so the cubes are drawn in the same order. The sum `1.9 * t + w + v + u` also keeps its order, since reordering floating-point additions can change the result. The immediately invoked lambda has to be evaluated at compile time, which needs C++17; the designated initialisers that the scene's activation uses suggest that the build is probably on C++20.

`upload_plasma` has a smaller repetition: both branches bind `plasma_texture`, and they differ only in whether the object is created and given its filters. I record whether this is the first draw before `glGenTextures` changes the variable, and then the bind stands once between the creation and the filters. Testing `plasma_texture == 0` a second time after the creation would be wrong, because the name is no longer zero and the filters would never be set. The sequence of calls is the same on the first draw and on later ones.

I considered moving the helpers into a shared header, since other scenes probably convert in the same way. That would widen the change to files whose rounding I would have to check separately, so the helpers stay in this file's anonymous namespace. `plasma_tunnel_image` and `plasma_tunnel_texture` keep their signatures and results, and the existing tests rely on both: they expect the texture name to stay the same between draws and the uploaded bytes to equal the image.

Those tests already cover the upload path, and no expectation should need to change. If I wanted a stronger guard, I would pin the pattern bytes at `t` = 0, for instance 128 at column 0, row 0 and 224 at column 3, row 0. For the lattice, a useful check would be 125 calls of `bevel_cube_list` per frame with the middle translation compared against the accumulated value and not against 0. Comparing a captured frame before and after at a few clock times would then cover the colours and normals together.

@@ -6,6 +6,7 @@
 // texture object, which is made on the scene's first draw.
 #include "scenes/plasma_tunnel.h"
 
+#include <array>
 #include <cmath>
 
 #include "runtime/demo_state.h"
@@ -20,16 +21,39 @@
 constexpr double inverse_pi = 0.3183098861837907;
 constexpr double funnel_radius = 5.3;
 
+// The scene computes in double; this is the one rounding to the GL's precision.
+constexpr GLfloat narrow(double value) { return static_cast<GLfloat>(value); }
+
+// A sine or cosine (-1..1) as a colour component or texture coordinate (0..1).
+constexpr GLfloat wave_to_unit(double wave) { return narrow((wave + 1.0) / 2.0); }
+
+// A cube's place along one axis as the colour component of that axis.
+constexpr GLfloat place_to_colour(float place) { return narrow((place + 2.0) / 4.0); }
+
+// The five places of the lattice along each axis: steps of 0.8 from -1.6, each
+// sum rounded to float before the next step. The middle place is therefore
+// about -1.2e-8, not 0.
+constexpr std::array<float, 5> lattice_places = [] {
+  std::array<float, 5> places{};
+  float next = -1.6f;
+  for (float& place : places) {
+    place = next;
+    next = narrow(next + 0.8);
+  }
+  return places;
+}();
+
 // The bracket below stays within [-2, 2], so every byte lies in 2..254.
 void compute_plasma(double t) {
-  const float s1 = static_cast<float>(std::sin(0.5 * t));
-  const float c7 = static_cast<float>(std::cos(0.7 * t));
-  const float d = static_cast<float>(c7 + 2.0);
+  // Rounded to single precision, then held as doubles: the pattern's own
+  // arithmetic below is all in double.
+  const double s1 = narrow(std::sin(0.5 * t));
+  const double c7 = narrow(std::cos(0.7 * t));
+  const double d = narrow(c7 + 2.0);
   for (int i = 0; i < plasma_size; ++i) {
     const double column_wave = std::sin(i * inverse_pi + s1);
     for (int j = 0; j < plasma_size; ++j) {
-      const double v = 128.0 + 63.0 * (std::cos(j + static_cast<double>(s1)) *
-                                           std::sin(j + i / static_cast<double>(d)) +
+      const double v = 128.0 + 63.0 * (std::cos(j + s1) * std::sin(j + i / d) +
                                        column_wave * std::sin(j * inverse_pi + c7));
       const uint8_t byte = static_cast<uint8_t>(static_cast<int>(v));
       uint8_t* texel = plasma_image + 3 * (plasma_size * j + i);
@@ -45,13 +69,12 @@
 // renderer, by about 4 ms a frame: the RGB texels take a slower path into the
 // texture's storage than a fresh image does.)
 void upload_plasma() {
-  if (plasma_texture == 0) {
-    glGenTextures(1, &plasma_texture);
-    glBindTexture(GL_TEXTURE_2D, plasma_texture);
+  const bool first_draw = plasma_texture == 0;
+  if (first_draw) glGenTextures(1, &plasma_texture);
+  glBindTexture(GL_TEXTURE_2D, plasma_texture);
+  if (first_draw) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, plasma_texture);
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, plasma_size, plasma_size, 0, GL_RGB, GL_UNSIGNED_BYTE,
                plasma_image);
@@ -64,34 +87,32 @@
   // The centre takes whatever normal was given last.
   glColor3f(0.9f, 0.9f, 0.9f);
   glTexCoord2f(0.5f, 0.5f);
-  glVertex3f(0.0f, 0.0f, static_cast<float>(7.0 * std::sin(t) - 14.0));
-  for (float a = 0.0f; a < funnel_rim_end; a = static_cast<float>(a + funnel_rim_step)) {
-    const double sa = std::sin(static_cast<double>(a));
-    const double ca = std::cos(static_cast<double>(a));
-    glColor3f(static_cast<float>((std::sin(2.0 * a) + 1.0) / 2.0),
-              static_cast<float>((sa + 1.0) / 2.0), 0.9f);
-    glTexCoord2f(static_cast<float>((sa + 1.0) / 2.0), static_cast<float>((ca + 1.0) / 2.0));
-    glNormal3f(static_cast<float>(-funnel_radius * sa), static_cast<float>(funnel_radius * ca),
-               0.0f);
-    glVertex3f(static_cast<float>(funnel_radius * sa), static_cast<float>(-funnel_radius * ca),
-               0.0f);
+  glVertex3f(0.0f, 0.0f, narrow(7.0 * std::sin(t) - 14.0));
+  // Each rim angle is rounded to single precision before the next step.
+  for (double a = 0.0; a < funnel_rim_end; a = narrow(a + funnel_rim_step)) {
+    const double sa = std::sin(a);
+    const double ca = std::cos(a);
+    const GLfloat x = narrow(funnel_radius * sa);
+    const GLfloat y = narrow(-funnel_radius * ca);
+    glColor3f(wave_to_unit(std::sin(2.0 * a)), wave_to_unit(sa), 0.9f);
+    glTexCoord2f(wave_to_unit(sa), wave_to_unit(ca));
+    glNormal3f(-x, -y, 0.0f);  // from the rim towards the axis
+    glVertex3f(x, y, 0.0f);
   }
   glEnd();
 }
 
 void draw_lattice(double t) {
   glPushMatrix();
-  glRotatef(180.0f, static_cast<float>(std::cos(0.2 * t + 0.4)),
-            static_cast<float>(std::sin(0.7 * t + 0.5)), static_cast<float>(std::sin(0.5 * t)));
-  // Float steps of 0.8 from -1.6 while below 1.61: five places per axis.
-  for (float w = -1.6f; w < 1.61; w = static_cast<float>(w + 0.8)) {
-    for (float v = -1.6f; v < 1.61; v = static_cast<float>(v + 0.8)) {
-      for (float u = -1.6f; u < 1.61; u = static_cast<float>(u + 0.8)) {
+  glRotatef(180.0f, narrow(std::cos(0.2 * t + 0.4)), narrow(std::sin(0.7 * t + 0.5)),
+            narrow(std::sin(0.5 * t)));
+  for (const float w : lattice_places) {
+    for (const float v : lattice_places) {
+      for (const float u : lattice_places) {
         glPushMatrix();
-        glColor3f(static_cast<float>((u + 2.0) / 4.0), static_cast<float>((v + 2.0) / 4.0),
-                  static_cast<float>((w + 2.0) / 4.0));
+        glColor3f(place_to_colour(u), place_to_colour(v), place_to_colour(w));
         glTranslatef(u, v, w);
-        const float s = static_cast<float>(0.2 + 0.1 * std::sin(1.9 * t + w + v + u));
+        const GLfloat s = narrow(0.2 + 0.1 * std::sin(1.9 * t + w + v + u));
         glScalef(s, s, s);
         glCallList(bevel_cube_list);
         glPopMatrix();
@@ -125,7 +146,7 @@
   compute_plasma(t);
   upload_plasma();  // leaves the texture bound
   glEnable(GL_TEXTURE_2D);
-  glRotatef(static_cast<float>(37.0 * t), 0.0f, 0.0f, 1.0f);
+  glRotatef(narrow(37.0 * t), 0.0f, 0.0f, 1.0f);
   draw_funnel(t);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
